The dialog tests wait a fixed time for the window to appear, to become active, and for a condition to hold. On a slow machine or in an instrumented build that can be too short. Let whoever runs them lengthen these waits through the environment variable VORNAK_TEST_WAIT_FACTOR.

Today `open()` calls `qWaitForWindowExposed` and `qWaitForWindowActive` without a timeout, so Qt's default of 5000 ms applies, and `wait_until` builds its `QDeadlineTimer` from exactly the `ms` it is given. These limits suit an ordinary machine. Under a sanitizer or on a loaded build server, the same dialog can be correct and still miss them, and the test then fails for a reason unrelated to the program. The only remedy now is to change numbers in the source.

I prefer one factor, read from the environment, to larger constants. Larger constants would make a real hang slower to report for everybody, while a factor costs nothing unless someone sets it. Environment variables already suit this fixture, which points the dialog's folders at temporary places that way. The factor has to cover the two window waits as well as `wait_until`, because a slow machine may fail in `open()` before a test reaches its own conditions.

`qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not an integer, and `qBound` raises that to 1. Negative values also become 1, so the factor never shortens a wait. The upper limit of 100 keeps a mistyped value from turning a hang into an endless run. One engine test passes 3000 to `wait_until`: with the variable unset the deadline stays at 3000 ms, and with a factor of 4 it becomes 12000 ms, where today it is 3000 ms whatever the environment says. With the same factor, each window wait goes from 5000 to 20000 ms.

A condition that comes true early still ends the loop at once, so a larger factor delays only waits that run out. The declaration's comment says that `ms` milliseconds pass, which stays exact while the variable is unset, so I state the scaling beside the deadline. The factor is read once per process, so a check of it needs separate runs: unset, 4, and a word that is not a number.

@@ -43,6 +43,14 @@
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((root / "config").string()));
     Vornak::testing::write_file(root / "config" / "user-dirs.dirs",
                                 "XDG_DOCUMENTS_DIR=\"" + (root / "Documents").string() + "\"\n");
+}
+
+// How many times longer than usual the waits below may last, from VORNAK_TEST_WAIT_FACTOR: for slow
+// machines and instrumented builds. A value that is missing, no integer or below 1 counts as 1, so
+// no wait gets shorter; the upper limit keeps a mistyped value from making a hang endless.
+int wait_factor() {
+    static const int factor = qBound(1, qEnvironmentVariableIntValue("VORNAK_TEST_WAIT_FACTOR"), 100);
+    return factor;
 }
 
 // Keeps the temporary working directory for the whole run.
@@ -169,10 +177,12 @@
     dlg->m_runner.SetPause(std::chrono::milliseconds(0));
     ASSERT_TRUE(dlg->create());
     dlg->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg->dialog()));
+    // Qt's own default of five seconds, lengthened on request.
+    const int window_wait = 5000 * wait_factor();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg->dialog(), window_wait));
     // Shortcuts reach the active window only.
     dlg->dialog()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg->dialog()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg->dialog(), window_wait));
     // Tests count on start-up questions, such as the one about a kept game, having been asked and
     // answered when open() returns.
     QCoreApplication::processEvents();
@@ -246,7 +256,8 @@
 }
 
 bool DialogTest::wait_until(const std::function<bool()>& done, int ms) {
-    QDeadlineTimer deadline(ms);
+    // `ms` is meant for an ordinary machine; the factor stretches it for a slower one.
+    QDeadlineTimer deadline(qint64{ms} * wait_factor());
     // The condition is tested before the deadline, so one that holds already succeeds without
     // running events, and one met during the last round still counts.
     while (!done()) {
